An input script cannot wait until a button is ready to be tapped. The nearest thing is `wait object <name>`, which is satisfied as soon as an active object of that name exists, even if its control is disabled, faded out or still off the screen. A `tap-button` that follows then passes over the button, and the script goes on without the tap. Please let scripts say `wait button <name>`, holding until `tap-button` would accept that button, switch or field. The error for a malformed wait should list the new condition. `tap-button` itself should behave and log as it does now.

`Wait` turns a condition into a predicate, and the `object` kind only asks whether `engine::SceneObject::Find(value)` returns something. `TapButton` asks for much more. It wants an interactable `engine::Selectable`, a combined alpha above 0.01, an `InterfaceRect`, a canvas in `ScreenSpaceOverlay` mode, and a middle point that lies on the screen. A script that waits for the object and then taps it is therefore relying on a weaker test than the tap applies, and it loses the tap whenever the two disagree.

That disagreement is an ordinary situation, because the comment in `TapButton` already says that a panel put away may stay active while its interface group fades it out. Take a button `Next` on such a panel with a combined alpha of 0. `wait object Next` is satisfied at once, and `tap-button Next` then logs that no button `Next` is showing and returns false. `wait button Next` is no help today: `button` matches none of the kinds, so `ready` stays empty and the call logs an error and returns false.

I considered tightening the `object` kind instead, but it also has to serve objects that are not interface controls, and existing scripts may depend on its loose meaning. Making `tap-button` wait by itself would be wrong too. It exists for steps where the button may or may not be there, so passing over a missing one is its documented purpose. A separate `button` kind leaves both commands alone and lets the script's author choose.

The new condition is only useful if it agrees exactly with the tap, so I don't want a second copy of the checks inside `Wait`. I move the lookup out of `TapButton` into `ShownButtonMiddle`, which returns the centre of the control, or an empty optional when none is showing. The screen bounds go into `IsOnScreen`. They stay two functions because `TapButton` logs a different line for each failure, and one combined yes or no would lose that distinction. `Wait` simply requires both.

The bounds matter for a panel that slides in. On a screen 1080 pixels wide, opposite corners at (1100, 200) and (1300, 260) give a middle of (1200, 230). `TapButton` calls that off the screen, both now and afterwards, so the new predicate answers false and the script keeps waiting. Once the corners reach (100, 200) and (300, 260), the middle is (200, 230), the predicate answers true, and a tap goes to that same point. A middle at x = 1080 still counts as off, because the far edges are exclusive.

`IsOnScreen` is written as the negation of the present off-screen test rather than as four reversed comparisons. For ordinary numbers the two are the same, but for a NaN coordinate they would differ, and moving the code should not change what `TapButton` decides. Its two log lines keep their text and their order, and its final result still depends on `script_` and `TapNow`.

The lambda copies the name and repeats the lookup each time it is asked, as the `object` predicate does, so a button that is created, enabled or moved during the wait is picked up. A bare `button` with no name is still refused by the `value.empty()` check. The error text has to mention the new kind, otherwise it would tell an author that a valid condition is not among the choices. If the button never appears, the wait gives up after the same 1800 frames as any other condition.

A test should check that `Wait("button Next")` returns true with a script attached and that `Wait("button")` returns false. Beyond that, it should show the hold continuing while the control is non-interactable, faded to an alpha of 0.01 or less, or centred outside the screen, and ending once none of these is the case. Following the wait with `tap-button` on the same name would pin down the agreement between the two. The present checks of `TapButton` should pass unchanged.

@@ -72,6 +72,30 @@
     }
     engine::Log::Error("No {} is named '{}' in the menu (offered: {})", kind, name, offered.empty() ? "none" : offered);
     return false;
+}
+
+// The middle, in screen pixels, of the control on the object called `name`; empty when none is
+// showing. Each lookup yields null once an earlier one has failed, so the single test further down
+// covers a missing object, one without a control, one that is disabled or faded out, and one whose
+// canvas is not an overlay.
+std::optional<engine::Vector2> ShownButtonMiddle(const std::string& name) {
+    engine::SceneObject* object = engine::SceneObject::Find(name);
+    const auto* button = object ? object->GetComponent<engine::Selectable>() : nullptr;
+    // A panel put away may stay active, faded out by its interface group.
+    const bool shown = button && button->IsInteractable() && engine::InterfaceGroup::CombinedAlpha(object) > 0.01f;
+    auto* rect = shown ? object->GetComponent<engine::InterfaceRect>() : nullptr;
+    // Overlay canvases are laid out in screen pixels.
+    const auto* canvas = rect ? object->GetComponentInParent<engine::Canvas>() : nullptr;
+    if (!rect || !canvas || canvas->renderMode != engine::CanvasRenderMode::ScreenSpaceOverlay) return std::nullopt;
+    const auto corners = rect->GetWorldCorners();
+    // Corners 0 and 2 are taken as opposite ones, so their average is the centre even of a rotated
+    // control: (100, 200) and (300, 260) give (200, 230).
+    return engine::Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+}
+
+// The far edges are exclusive: on a screen 1080 pixels wide, x = 1080 is already off it.
+bool IsOnScreen(const engine::Vector2& point) {
+    return !(point.x < 0 || point.y < 0 || point.x >= engine::Screen::width() || point.y >= engine::Screen::height());
 }
 
 // Works before the app manager exists, so a script may start waiting for an experience before the
@@ -176,11 +200,17 @@
         ready = [value] { return ShownScreens() == value; };
     } else if (kind == "object") {
         ready = [value] { return engine::SceneObject::Find(value) != nullptr; };
+    } else if (kind == "button") {
+        // The same tests as TapButton's, so a tap-button that comes next finds the control.
+        ready = [value] {
+            const auto middle = ShownButtonMiddle(value);
+            return middle && IsOnScreen(*middle);
+        };
     } else if (kind == "mail") {
         ready = [value] { return !tidewander::server::LatestCodeIn(app::TidewanderServer::LocalServerOutbox(), value).empty(); };
     }
     if (!ready || value.empty()) {
-        engine::Log::Error("wait '{}': expected experience, screen, object or mail, then a name", condition);
+        engine::Log::Error("wait '{}': expected experience, screen, object, button or mail, then a name", condition);
         return false;
     }
     engine::ScriptedInput* script = script_;
@@ -197,31 +227,17 @@
     return true;
 }
 
-// Each lookup yields null once an earlier one has failed, so the single test further down covers a
-// missing object, one without a control, one that is disabled or faded out, and one whose canvas
-// is not an overlay.
 bool HostCommands::TapButton(const std::string& name) {
-    engine::SceneObject* object = engine::SceneObject::Find(name);
-    const auto* button = object ? object->GetComponent<engine::Selectable>() : nullptr;
-    // A panel put away may stay active, faded out by its interface group.
-    const bool shown = button && button->IsInteractable() && engine::InterfaceGroup::CombinedAlpha(object) > 0.01f;
-    auto* rect = shown ? object->GetComponent<engine::InterfaceRect>() : nullptr;
-    // Overlay canvases are laid out in screen pixels.
-    const auto* canvas = rect ? object->GetComponentInParent<engine::Canvas>() : nullptr;
-    if (!rect || !canvas || canvas->renderMode != engine::CanvasRenderMode::ScreenSpaceOverlay) {
+    const auto middle = ShownButtonMiddle(name);
+    if (!middle) {
         engine::Log::Info("tap-button: no button '{}' is showing", name);
         return false;
     }
-    const auto corners = rect->GetWorldCorners();
-    // Corners 0 and 2 are taken as opposite ones, so their average is the centre even of a rotated
-    // control: (100, 200) and (300, 260) give (200, 230).
-    const engine::Vector2 middle((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
-    // The far edges are exclusive: on a screen 1080 pixels wide, x = 1080 is already off it.
-    if (middle.x < 0 || middle.y < 0 || middle.x >= engine::Screen::width() || middle.y >= engine::Screen::height()) {
+    if (!IsOnScreen(*middle)) {
         engine::Log::Info("tap-button: '{}' is off the screen", name);
         return false;
     }
-    return script_ && script_->TapNow(middle);
+    return script_ && script_->TapNow(*middle);
 }
 
 // Uses the same outbox lookup as "wait mail <address>", so a script that waits for the mail first
